The start-up benchmark compares UI module initialisation with a bare QML engine, but the two children do not measure the same span. The bare child's time also includes destroying its engine, while the UI child's engine is still alive when its time is taken. This inflates the baseline and flatters the ratio. Both times should cover start-up only, and the comments should say so.

Both children take `start` once the `QGuiApplication` exists and read the clock again in the `ns` line after the `if`/`else`. In the bare branch, `QQmlApplicationEngine engine` is a local of the `else` block. Its destructor therefore runs at the closing brace, before the second clock reading, and the reported time is construction, loading and teardown together. The UI branch has no matching cost: `uiLibInit` sets up the process's one engine, which stays available through `uiGetQmlEngine`, and the dialog from `uiCreateMessageDialog` is not deleted there either.

The error always goes the same way, because teardown only ever adds to the baseline, which is the divisor of the ratio. Suppose the UI child needs 120 ms, and the bare child needs 40 ms to create the engine and load the window, then 10 ms to destroy them. At present the bare child reports 50 ms and the ratio is 2.4. With teardown left out it reports 40 ms and the ratio is 3.0. These values are only an illustration, but they show how a start-up regression could be partly hidden by a slow engine destructor. Alternating the order of the children cannot cancel this, since the extra work is in the bare child whichever runs first.

The engine has to outlive the clock reading without being constructed before `start`. Simply declaring it above the branches would move its construction out of the bare time and would also create a second engine in the UI child. An empty `std::optional<QQmlApplicationEngine>` declared before `start` avoids both: `emplace()` constructs the engine inside the timed span, and the UI child leaves the optional empty. Reading the clock inside each branch would also work, but then there would be two end points to keep in step. A heap-allocated engine that is never freed would skip normal cleanup for no benefit. `std::optional` needs its own standard header.

Lifetime order stays safe. The optional is declared after `app`, so on return the engine is destroyed before the application, as Qt expects. The early `return 1` for an empty `rootObjects()` follows the same path, so a failed load still ends the child with an error. The engine is now destroyed after the time has been taken, so a slow teardown lengthens the child process but not its figure. The UI branch does the same work as before.

Anyone following the counters will see the bare engine's time fall and the ratio rise, so older figures are not directly comparable. If the ratio sits close to its goal, a full run has to check that it is still met. An exact time makes a poor assertion. What is worth confirming is that both children still report a time and that a deliberate delay in the bare engine's teardown leaves its figure unchanged. I also state the measured span in the two comments, because the present wording says where timing starts but not where it ends.

@@ -1,7 +1,8 @@
 // UI module start-up: uiLibInit with the theme and one message dialog, beside a bare
 // QQmlApplicationEngine loading an empty Window, each in a fresh process (the engine exists once
-// per process). The children time their own work; each iteration runs both, in alternating
-// order, and the counters give both times and their ratio.
+// per process). The children time their own work, up to the finished objects and without their
+// destruction; each iteration runs both, in alternating order, and the counters give both times
+// and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -24,21 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The child's work, timed from after the application exists; prints the nanoseconds.
+// The child's work, timed from after the application exists until its objects are made; what
+// destroying them takes is in neither child's time. Prints the nanoseconds.
 int runChild(int argc, char** argv, bool ui)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
+    // The bare engine, made within the measurement but destroyed after it: the UI module's
+    // engine is still alive when its time is taken, too. Stays empty in the UI child.
+    std::optional<QQmlApplicationEngine> engine;
     auto start = Clock::now();
     if (ui) {
         uiLibInit();
         if (!uiGetTheme() || !uiCreateMessageDialog(UI_DIALOG_SIMPLE, "Title", "", "", "Text", "", nullptr))
             return 1;
     } else {
-        QQmlApplicationEngine engine;
-        engine.loadData("import QtQuick.Window 2.15\nWindow {}");
-        if (engine.rootObjects().isEmpty())
+        engine.emplace();
+        engine->loadData("import QtQuick.Window 2.15\nWindow {}");
+        if (engine->rootObjects().isEmpty())
             return 1;
     }
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
